In the EdgeCases table of the subtitle adapter tests, each case states an output mode, but the loop never reads it. The mode that counts is the one the case's own steps pass to Init, so the stated one can be wrong without any test noticing. The steps also repeat the same successful Init, the same select arguments and the same load hand-over, which hides what each case is about. Make the stated mode the one the adapter is initialised with, and cut the repetition. Steps that belong before Init must still run before it, and no check may be lost.

The EdgeCases test is a table of AdapterCase entries, and each entry has an outputMode between its name and its steps. The loop builds an adapter, wires it and calls c.run, but it does not read c.outputMode. The initialisation happens inside each lambda, which passes kTextMode or kRenderMode to Init as a literal. So the mode is written twice per case, and only the second copy has any effect.

That is more than untidy, because a reader takes the field at its word. Take the case that selects track 7 with opaque 31 and then 32. Its field says kRenderMode, its lambda calls Init with kRenderMode, and it expects hasRenderManager to be true. If I change the field to kTextMode today, the lambda still passes 1 and the case behaves as before. A field that can be wrong without any effect is worse than no field at all.

There are two ways to end this: drop the field, or make the loop use it. Dropping it would keep an Init line in every lambda, and that line is most of the repetition. Using it lets the loop own the call and its success check, and each case is left with the steps that make it different. I therefore let the loop call adapter.Init(c.outputMode).

The difficulty is that not every case begins with Init. The first one selects track 5 with opaque 11 and checks that the track count is still 0 before it initialises. The second selects and deselects track 5 before Init. The case about wrong states expects Pause and Stop to be refused on an idle adapter. If the loop simply initialised first, these three would test something else, and the checks on the idle adapter would be wrong.

So an entry gets two sets of steps, beforeInit and run, with the loop's Init between them. I considered a flag that tells the loop to leave Init to the case, but then those three entries would go on ignoring their stated mode, which is the fault I want to remove. With two sets of steps the rule is the same for the whole table. An entry with nothing to do early passes nullptr, and the loop checks for that before calling.

I put beforeInit ahead of run in the struct, so an entry reads in the order in which things happen. The alternative is a trailing member that defaults to null, which would spare most entries a nullptr line. It would also place the early steps after the expected results, and the first two cases are only understandable in time order. One short line per ordinary case is a fair price for that.

What happens when Init fails needs care. At present the ASSERT_EQ inside a lambda returns from that lambda only, so the loop still compares the results and moves on to the next case. An ASSERT_EQ placed directly in the loop would leave the whole test and skip the remaining cases. I store the result, check it with EXPECT_EQ, and call run only when it is 0. This keeps the present behaviour, and it also keeps deliverLoad from waiting for a load that a failed Init may never start.

The first case shows that the sequence is unchanged. Today it selects track 5 with opaque 11, sees a count of 0, calls Init with mode 0, sees a count of 1 and delivers the load, and the table expects one select answer for 11 with code 0. Afterwards the select and the count of 0 sit in beforeInit, the loop calls Init with the same mode 0, and the count of 1 and the delivery sit in run. The adapter receives the same calls in the same order, so the expected results stay as they are.

The lambdas also take a third argument that they do not need. The loop passes the fixture as *this and then its member side separately, although side is reachable through the fixture. I reduce the signature to fixture and adapter, and the cases that deliver a load themselves write t.side.deliverLoad. The comment on the function pointer mentions the worker side as an argument, so it has to change as well.

The next repetition is the select itself. Nearly all cases pass an external track, an opaque, a start position of 0 and false for the internal flag, and only the id and the opaque matter. A fixture member called select takes those two and fills in the rest, with an optional file name for the case that uses missing.srt. Two calls stay written out in full. One is the internal select with opaque 51, whose last argument is true and is the point of the case. The other works on a record whose isInternal flag has been set by hand.

Several places follow a select directly with a deliverLoad that must return 0. That pair becomes selectAndDeliver. It also serves the test that stops, resets and initialises again, which does the same thing for track 1 with opaque 100 and for track 2 with opaque 101. In the case where a second select replaces the opaque, only the second select uses the pair, because the first one must not wait for a load.

Moving an expectation into a shared member has one cost: a failure is reported at the line in the member and not at the line in the case. In both tests a SCOPED_TRACE still names the case or the mode. I also add the track id to the failure message, which tells the two loads of the reset test apart. The member waits without a timeout, as deliverLoad does, so its comment says that the track needs a load result nobody has collected yet.

The render case does not use selectAndDeliver, because it checks hasRenderManager between the select and the delivery. The case with the failing file delivers by itself too, since it expects any code but 0. Bending the shared member to cover both would bring back the parameters I want to get rid of. The second Init in the wrong-state case also stays in its steps, because there the refusal is what is being tested.

No extra test is needed, since this is test code and its own checks are the measure. The expected results and the checks on counts, states and return codes must all survive, and the table must still pass as it stands. The new property is easy to see from the render case: with its field set to kTextMode, the loop would pass 0 to Init. Only output mode 1 makes the core draw subtitles, so the hasRenderManager expectation should then fail, and the stated mode finally means something.

@@ -113,6 +113,17 @@
     adapter.SetMessageCallback(&side);
   }
 
+  // Selects the external track `id` as the host does: from position 0 and not as an internal select.
+  void select(RkPlayerSubtitleAdapter& adapter, int32_t id, int64_t opaque, const std::string& file = "a.srt") {
+    adapter.SelectSubtitle(external(id, file), opaque, 0, false);
+  }
+  // Selects the track and hands its load result, which has to be a success, to the adapter. Waits
+  // without a timeout, as deliverLoad does, so the track needs a load result nobody has collected yet.
+  void selectAndDeliver(RkPlayerSubtitleAdapter& adapter, int32_t id, int64_t opaque) {
+    select(adapter, id, opaque);
+    EXPECT_EQ(side.deliverLoad(adapter, id), 0) << "track " << id;
+  }
+
   // A fixture member, so it outlives the adapters, which are locals of the test bodies and hold
   // pointers to it.
   WorkerSide side;
@@ -128,86 +139,87 @@
 
 struct AdapterCase {
   const char* name;
-  int32_t outputMode;
-  // A plain function pointer, so the lambdas can't capture anything; fixture, adapter and worker
-  // side come in as arguments.
-  void (*run)(RkPlayerSubtitleAdapterTest&, RkPlayerSubtitleAdapter&, WorkerSide&);
+  // A plain function pointer, so the lambdas can't capture anything; fixture and adapter come in as
+  // arguments, and the worker side is the fixture's.
+  using Steps = void (*)(RkPlayerSubtitleAdapterTest&, RkPlayerSubtitleAdapter&);
+
+  int32_t outputMode;  // the loop passes it to Init
+  Steps beforeInit;    // on the idle adapter; null when the case starts with Init
+  Steps run;           // after Init has succeeded
   std::vector<AsyncResult> results;
 };
 
 TEST_F(RkPlayerSubtitleAdapterTest, EdgeCases) {
   using T = RkPlayerSubtitleAdapterTest;
   using A = RkPlayerSubtitleAdapter;
-  using W = WorkerSide;
   const AdapterCase cases[] = {
       {"a select before Init is applied by Init and answered after its load",
        kTextMode,
-       [](T& t, A& a, W& w) {
-         a.SelectSubtitle(t.external(5), 11, 0, false);
+       [](T& t, A& a) {
+         t.select(a, 5, 11);
          EXPECT_EQ(a.trackCount(), 0);
-         // A failing ASSERT leaves only this lambda, not the test: the loop still compares the
-         // results and goes on with the next case.
-         ASSERT_EQ(a.Init(kTextMode), 0);
+       },
+       [](T& t, A& a) {
          EXPECT_EQ(a.trackCount(), 1);
-         EXPECT_EQ(w.deliverLoad(a, 5), 0);
+         EXPECT_EQ(t.side.deliverLoad(a, 5), 0);
        },
        {{kSel, 11, 0}}},
       {"a deselect of the pending select answers both with 0",
        kTextMode,
-       [](T& t, A& a, W&) {
-         a.SelectSubtitle(t.external(5), 11, 0, false);
+       [](T& t, A& a) {
+         t.select(a, 5, 11);
          a.DeselectSubtitle(5, 12);
+       },
+       [](T&, A& a) {
          // Init finds nothing left to apply, because the deselect named the same track 5 as the
          // waiting select. The track count therefore stays 0 here, where the case above gets 1.
-         ASSERT_EQ(a.Init(kTextMode), 0);
          EXPECT_EQ(a.trackCount(), 0);
        },
        {{kSel, 11, 0}, {kDesel, 12, 0}}},
       {"a second select while loading only replaces the opaque",
        kTextMode,
-       [](T& t, A& a, W& w) {
-         ASSERT_EQ(a.Init(kTextMode), 0);
-         a.SelectSubtitle(t.external(6), 21, 0, false);
+       nullptr,
+       [](T& t, A& a) {
+         t.select(a, 6, 21);
          // Opaque 21 never gets an answer of its own; the single load result is reported with 22.
-         a.SelectSubtitle(t.external(6), 22, 0, false);
-         EXPECT_EQ(w.deliverLoad(a, 6), 0);
+         t.selectAndDeliver(a, 6, 22);
        },
        {{kSel, 22, 0}}},
       {"a select of a loaded track answers at once with its load result",
        kRenderMode,
-       [](T& t, A& a, W& w) {
-         ASSERT_EQ(a.Init(kRenderMode), 0);
-         a.SelectSubtitle(t.external(7), 31, 0, false);
+       nullptr,
+       [](T& t, A& a) {
+         t.select(a, 7, 31);
          EXPECT_TRUE(a.hasRenderManager());
-         EXPECT_EQ(w.deliverLoad(a, 7), 0);
+         EXPECT_EQ(t.side.deliverLoad(a, 7), 0);
          // No load is delivered after this select, so the answer for 32 has to come from within
          // the call, using the result stored for 31.
-         a.SelectSubtitle(t.external(7), 32, 0, false);
+         t.select(a, 7, 32);
        },
        {{kSel, 31, 0}, {kSel, 32, 0}}},
       {"a failed load answers the select; the track stays",
        kTextMode,
-       [](T& t, A& a, W& w) {
-         ASSERT_EQ(a.Init(kTextMode), 0);
-         a.SelectSubtitle(t.external(8, "missing.srt"), 41, 0, false);
-         EXPECT_NE(w.deliverLoad(a, 8), 0);
+       nullptr,
+       [](T& t, A& a) {
+         t.select(a, 8, 41, "missing.srt");
+         EXPECT_NE(t.side.deliverLoad(a, 8), 0);
          EXPECT_EQ(a.trackCount(), 1);
        },
        {{kSel, 41, kLoadFailure}}},
       {"internal selects never reach the host",
        kTextMode,
-       [](T& t, A& a, W& w) {
-         ASSERT_EQ(a.Init(kTextMode), 0);
+       nullptr,
+       [](T& t, A& a) {
          // The last argument marks the select as internal. The load still runs and succeeds, but
          // its opaque 51 must not show up in the results.
          a.SelectSubtitle(t.external(9), 51, 0, true);
-         EXPECT_EQ(w.deliverLoad(a, 9), 0);
+         EXPECT_EQ(t.side.deliverLoad(a, 9), 0);
        },
        {}},
       {"a stream of the media in text mode is refused with 11000012",
        kTextMode,
-       [](T& t, A& a, W&) {
-         ASSERT_EQ(a.Init(kTextMode), 0);
+       nullptr,
+       [](T& t, A& a) {
          RkMediaTrackRecord embedded = t.external(10);
          // This flag is the only difference from the external tracks of the other cases, so the
          // refusal depends on it. No load is waited for.
@@ -217,9 +229,9 @@
        {{kSel, 61, RK_ERROR_GENERAL_INVALID_ARG}}},
       {"deselecting a loading track answers its select, then the deselect",
        kTextMode,
-       [](T& t, A& a, W&) {
-         ASSERT_EQ(a.Init(kTextMode), 0);
-         a.SelectSubtitle(t.external(11), 71, 0, false);
+       nullptr,
+       [](T& t, A& a) {
+         t.select(a, 11, 71);
          // The load result is never handed over, so the 0 for opaque 71 comes from the deselect
          // and says nothing about the file.
          a.DeselectSubtitle(11, 72);
@@ -228,28 +240,28 @@
        {{kSel, 71, 0}, {kDesel, 72, 0}}},
       {"a drain of an unknown id does nothing; a deselect of one answers 0",
        kTextMode,
-       [](T&, A& a, W&) {
-         ASSERT_EQ(a.Init(kTextMode), 0);
+       nullptr,
+       [](T&, A& a) {
          a.DrainSubtitle(99);
          a.DeselectSubtitle(99, 81);
        },
        {{kDesel, 81, 0}}},
       {"a drained track is gone without a report",
        kTextMode,
-       [](T& t, A& a, W& w) {
-         ASSERT_EQ(a.Init(kTextMode), 0);
-         a.SelectSubtitle(t.external(12), 91, 0, false);
-         EXPECT_EQ(w.deliverLoad(a, 12), 0);
+       nullptr,
+       [](T& t, A& a) {
+         t.selectAndDeliver(a, 12, 91);
          a.DrainSubtitle(12);
          EXPECT_EQ(a.trackCount(), 0);
        },
        {{kSel, 91, 0}}},
       {"wrong states answer 11000013 and change nothing",
        kTextMode,
-       [](T&, A& a, W&) {
+       [](T&, A& a) {
          EXPECT_EQ(a.Pause(), RK_ERROR_GENERAL_INVALID_STATE);
          EXPECT_EQ(a.Stop(), RK_ERROR_GENERAL_INVALID_STATE);
-         ASSERT_EQ(a.Init(kTextMode), 0);
+       },
+       [](T&, A& a) {
          EXPECT_EQ(a.Init(kTextMode), RK_ERROR_GENERAL_INVALID_STATE);
          // Init alone is not enough for Pause or Resume; both are refused until Start has run.
          EXPECT_EQ(a.Pause(), RK_ERROR_GENERAL_INVALID_STATE);
@@ -273,7 +285,12 @@
     // side is shared, hence the clear above.
     RkPlayerSubtitleAdapter adapter(3);
     wire(adapter);
-    c.run(*this, adapter, side);
+    if (c.beforeInit != nullptr) c.beforeInit(*this, adapter);
+    // A failing Init skips only the steps that need it, not the test: the results are still
+    // compared and the loop goes on with the next case.
+    const int32_t initResult = adapter.Init(c.outputMode);
+    EXPECT_EQ(initResult, 0);
+    if (initResult == 0) c.run(*this, adapter);
     std::vector<AsyncResult> seen = side.results;
     for (size_t i = 0; i < seen.size() && i < c.results.size(); ++i) {
       // The exact failure code is left open. An expected -1 accepts any code but 0: a seen code of
@@ -306,8 +323,7 @@
     RkPlayerSubtitleAdapter adapter(3);
     wire(adapter);
     ASSERT_EQ(adapter.Init(mode), 0);
-    adapter.SelectSubtitle(external(1), 100, 0, false);
-    EXPECT_EQ(side.deliverLoad(adapter, 1), 0);
+    selectAndDeliver(adapter, 1, 100);
     adapter.Start();
     EXPECT_EQ(adapter.Stop(), 0);
     EXPECT_EQ(adapter.Init(mode), RK_ERROR_GENERAL_INVALID_STATE);  // stopped is not idle
@@ -319,8 +335,7 @@
     ASSERT_EQ(adapter.Init(mode), 0);
     // A new track id and opaque keep this answer apart from the first one. The results are not
     // cleared in between, so the final check also proves that Stop and Reset added no answers.
-    adapter.SelectSubtitle(external(2), 101, 0, false);
-    EXPECT_EQ(side.deliverLoad(adapter, 2), 0);
+    selectAndDeliver(adapter, 2, 101);
     EXPECT_EQ(side.results, (std::vector<AsyncResult>{{kSel, 100, 0}, {kSel, 101, 0}}));
   }
 }
